The hand pointer can outlive the button it belongs to. If the mouse goes from a button straight onto a control that reports no moves, such as the file list, the hand stays. A move with the mouse button held down after pressing a button also asks for the hand when the pointer is already outside it. The hand should show only over a button, and the hourglass must still survive.

The filter in `eventFilter` reacts to `QEvent::MouseMove` alone and hands every other event to `QWidget::eventFilter`. The hand is set by a move on a button, but it goes away only when some later move reaches the bare surface of `Frame1`, `Frame2` or the window. Nothing happens at the moment the pointer leaves the button. A quick mouse movement can skip the gap between a button and its neighbour. If that neighbour is a control like `ListView1`, which the filter does not handle, no handler resets the shape and the hand stays there.

The second cause is in the test made before the handlers run. `IsOverOwnSurface` only asks whether `childAt` returns null, and `childAt` also returns null for a position outside the widget. Qt keeps sending moves to the widget on which a mouse button was pressed, even after the pointer has left it. Take a button 100 pixels wide and 30 high. A move at (40, 12) rightly leads to `PushButton_MouseMove`, but a held move at (140, 12) passes the same test and asks for the hand as well. The move may afterwards be passed up to a parent that restores the default, but over another control that parent finds a child at the position and does nothing.

I treat `QEvent::Leave` on a button as the end of the hand, because it arrives wherever the pointer goes next. The alternative is to turn on mouse tracking and install the filter on the list, the text box and the other controls. That list would have to grow with each new control, and it still would not help when the pointer leaves the window directly from a button. For held moves I check the position against the button's `rect()`. With that check, (40, 12) still gives the hand, while (140, 12) goes to `ShowDefaultPointer`.

I keep the bounds check out of `IsOverOwnSurface`. Its other purpose is to reject moves passed up from a child, and the frames should go on restoring the default for a held move that has left them. Its comment does need to say that positions outside the widget count too. A `Leave` from a frame needs no action. Both new resets go through `ShowDefaultPointer`, which never replaces the hourglass, so leaving the start button during a job is harmless. Going from one button to the next gives the default briefly, and then the hand again with the first move there. The filter still returns false for both event types, so the buttons keep their own hover and press handling.

A test should send a move inside a button and then a `Leave`, and expect `kPointerDefault` from the host. A second should send a held move outside the button's rectangle and expect the same. Both should be repeated with `kPointerHourglass` set beforehand, which must remain. A `Leave` sent to a frame should not change the pointer.

@@ -38,7 +38,14 @@
     widget->setAutoFillBackground(true);
 }
 
-// True for a move over the widget itself rather than one passed up from a control on it.
+// False for a move outside the widget. A widget gets such moves while a mouse button that was
+// pressed on it is still held.
+bool IsInside(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// True for a move over the widget itself rather than one passed up from a control on it. A move
+// outside the widget counts as its own too; IsInside tells the two apart.
 bool IsOverOwnSurface(const QWidget* widget, const QMouseEvent* event) {
     return widget->childAt(event->position().toPoint()) == nullptr;
 }
@@ -87,20 +94,31 @@
     return {PushButton1, PushButton2, PushButton3, PushButton4, PushButton5, PushButton6, PushButton7};
 }
 
-// Returns false for mouse moves so that the widget still handles them itself. The cast below
-// relies on the filter being installed on widgets, as SetUpPointers does.
+// Returns false for mouse moves and leaves so that the widget still handles them itself. The cast
+// below relies on the filter being installed on widgets, as SetUpPointers does.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseMove) return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::Leave)
+        return QWidget::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
+    const bool isButton = Buttons().contains(widget);
+    // The pointer can go from a button straight to a control whose moves are not handled here, such
+    // as the list, or out of the window. No later move would then take the hand away.
+    if (event->type() == QEvent::Leave) {
+        if (isButton) ShowDefaultPointer();
+        return false;
+    }
+    const auto* move = static_cast<QMouseEvent*>(event);
     // A move that a button ignores is passed on to its parent. PushButton6 lies in Frame2, so
     // without this test Frame2_MouseMove would replace the hand that was just set.
-    if (!IsOverOwnSurface(widget, static_cast<QMouseEvent*>(event))) return false;
+    if (!IsOverOwnSurface(widget, move)) return false;
     if (widget == Frame1)
         Frame1_MouseMove();
     else if (widget == Frame2)
         Frame2_MouseMove();
-    else if (Buttons().contains(widget))
+    else if (isButton && IsInside(widget, move))
         PushButton_MouseMove();
+    else if (isButton)
+        ShowDefaultPointer();
     return false;
 }
 
